The update child can be started in three ways: plain, with an item and a line to stop at, or with "whole" and a program folder. The usage comment gives the first two forms but leaves out the "whole" form. In main, the setup for that form sits deep inside the schema loop, and the six-argument count is tested again there to tell the forms apart. Please make the three forms easy to tell apart, both in the usage comment and in main. Accepted arguments, exit codes and the update that each form runs must stay as they are.

The child accepts four or six entries in args, counting the program name, and returns 2 for any other count. Six entries have two meanings. If args[4] is "whole", then args[5] is a program folder and the child runs nkUpdateDatabase. Otherwise args[4] and args[5] are the item and the line before which it stops. The usage comment shows only the item and line, so a reader learns about the "whole" form only from a condition inside the loop over nkModuleSchemas().

That condition also opens a long block. It fills an NkProcedureSettings, builds the generic holder, makes a call with nine arguments and turns the failure count into an exit code, all inside a loop inside a try. Right after it comes a second test, args.size() == 6, which really means "a stop was named". It only means that because the block above has already returned for "whole". If someone moved or removed that return, the word "whole" would go through toInt() and silently become item 0.

I want to decide the form once, directly after the argument count has been checked, and give each of the two six-argument meanings its own name. A boolean whole holds the comparison with "whole", and a boolean stopNamed is true for six entries that are not that form. The loop then tests those names, and the second condition no longer relies on the return above it. An enum for three forms would also work, but two booleans are enough for a small test program, and the plain form is simply the case where both are false.

The setup for the "whole" form moves into a static function, updateWhole, placed before main. It takes the general component, the ERP connection, the schema, the log path, the routines and the program folder, and it returns the failure count. The conversion to an exit code stays in main, so the function does not need to know about process results. I keep the loop as it is instead of looking up the schema in a helper. A helper would have to return a pointer or a copy, and whether a pointer stays valid depends on how nkModuleSchemas() returns its list, which I would have to check first. I also leave the stop setup in main, because it is short and changes the local routine list.

Some examples show that the behaviour holds. With "12" and "3" as the last two arguments, the present code fails the "whole" comparison, passes the size test and builds ModuleStop{12, 3, int(routines.size())}. In the new code whole is false and stopNamed is true, so the same stop is built. With "whole" and "/opt/app/", programDizini becomes "/opt/app/" both before and after, and a result with 0 failures still returns 0, while 2 failures still return 1. With only the two databases and the log, args has four entries, both booleans are false and stop stays empty, as today.

A few details need care. The index args[4] may only be read when there are six entries, so the size comparison stays in front of it in the same expression. The routine list is still created before either form runs, and the function takes it by const reference, as nkUpdateDatabase does. The generic holder must outlive the call because its address is passed, so it remains a local variable in the function. The exception handling is unaffected, since the function is called from the same point inside the try block. The remark that the folder needs its closing separator moves to the usage comment, where whoever starts the child will look for it.

No new test is needed, because the child is itself a helper of the killed-update test and its command line does not change. That test should keep covering both six-argument forms: a named item and line must still reach the stop, and "whole" must still run the update with the given folder. The wrong-count result of 2 is decided before the new booleans, so it cannot be affected by them.

@@ -3,6 +3,9 @@
 // line, to pick the point to kill it at, or names the point: before the line
 // of the item the child says "stopped" and waits to be killed.
 //   merkan_update_child <ERP database> <company database> <log> [<item> <line>]
+//   merkan_update_child <ERP database> <company database> <log> whole <program folder>
+// The second form runs the update as the program does, its procedures
+// included, without a stop; the folder comes with its closing separator.
 #include "core/db/NkAdConnection.h"
 #include "core/genel/NkGenelCmp.h"
 #include "core/genel/PelmarGenelBase.h"
@@ -17,12 +20,29 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+// The "whole" form: the database's update with the procedures of the program
+// folder. Returns the failures.
+static int updateWhole(TNkGenelCmp &genel, TNkAdConnection &erp, const NkModuleSchema &schema,
+                       const QString &logPath, const NkRoutineList &routines, const QString &programFolder)
+{
+    NkProcedureSettings procedures;
+    procedures.collation = moduleTestCollation;
+    procedures.charset = QStringLiteral("WIN1254");
+    procedures.programDizini = programFolder;
+    const NkScriptHolder generic = nkModuleHolder(schema.genericHolder);
+    return nkUpdateDatabase(genel, erp, moduleUpdateSettings(logPath), nullptr, &generic,
+                            nkModuleHolder(schema.firebirdHolder), routines, schema.creationPart, procedures)
+        .failures;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 4 && args.size() != 6)
         return 2;
+    const bool whole = args.size() == 6 && args[4] == QLatin1String("whole");
+    const bool stopNamed = args.size() == 6 && !whole;
     TNkGenelCmp genel;
     // the reminder rows are built by the ERP statement classes
     TSQLHelper sqlHelper;
@@ -37,22 +57,10 @@
             if (schema.creationPart != QLatin1String("pelmardb"))
                 continue;
             NkRoutineList routines = nkErpRoutines(genel, *erp, *company, [] { return qint64(1); });
-            if (args.size() == 6 && args[4] == QLatin1String("whole")) {
-                NkProcedureSettings procedures;
-                procedures.collation = moduleTestCollation;
-                procedures.charset = QStringLiteral("WIN1254");
-                procedures.programDizini = args[5]; // with its closing separator
-                const NkScriptHolder generic = nkModuleHolder(schema.genericHolder);
-                return nkUpdateDatabase(genel, *erp, moduleUpdateSettings(args[3]), nullptr, &generic,
-                                        nkModuleHolder(schema.firebirdHolder), routines, schema.creationPart,
-                                        procedures)
-                               .failures
-                           == 0
-                    ? 0
-                    : 1;
-            }
+            if (whole)
+                return updateWhole(genel, *erp, schema, args[3], routines, args[5]) == 0 ? 0 : 1;
             std::optional<ModuleStop> stop;
-            if (args.size() == 6) {
+            if (stopNamed) {
                 stop = ModuleStop{args[4].toInt(), args[5].toInt(), int(routines.size())};
                 routines.push_back([] { stopToBeKilled(); });
             }
